The faulty file system tests measure time only for two reads that are meant to wait, so a mount that held up all of its reads would still pass. The imaging tests depend on a stall hitting just the requests that cover a stall sector. We want the tests to show that neighbouring sectors, and bad sectors that are not stall sectors, answer without the delay. They should also show that a small read inside a stall sector, a repeated read, a whole 1 MiB chunk and the end of the image behave correctly, with the right data or error each time.

The stall test mounts an image with bad sector 201, stall sectors 100 and 200 and a stall time of 1000 ms. It then times exactly two reads: 512 bytes at sector 100 and 1024 bytes at sector 200. Both are supposed to wait, and both are checked with EXPECT_GE against 900 ms. A lower bound on reads that should be slow is the whole of the timing evidence, and it says nothing about reads that should be fast.

Suppose the file system slept for 1000 ms on every request, whatever sectors it covered. Under the present lines the read at sector 100 takes about 1000 ms and returns the right bytes, and the read at sector 200 takes about 1000 ms and fails with EIO. Every check passes. With the new table, the 512 bytes at sector 99 also take about 1000 ms, so Stalled() gives true where the case expects false, and the test fails with the offset and the measured time.

The documented contract of FaultyMount is that reads covering a stall sector first wait the stall time. The imaging tests probably rely on the converse as well: if a healthy neighbour also waited, a test of how a reader steps around a slow spot would measure the wrong thing. So the missing half is worth checking here, where the file system itself is tested, because a fault would be harder to trace from an imaging test.

The present lambda returns a pair of result and duration, and it takes a sector number, so it cannot express an unaligned offset. I could widen it, but the timing is needed in three tests, and a local lambda would have to be copied into each of them. Since each call to Read makes exactly one pread, the duration belongs to the result in the same way as the count and the error. I therefore give ReadResult an elapsed field and let Read fill it, still from the steady clock.

The order inside Read matters. The existing comment says that errno is taken before another call can change it, and reading the clock is another call. I take the start time before pread, save the error immediately after pread as today, and only then compute elapsed. The few instructions in between are negligible against a limit of 900 ms.

For the decision itself I use one threshold in both directions. A read counts as stalled from 900 ms on, which is the same bound that the present checks apply, so nothing is loosened for the reads that must wait. Any other read must stay under 900 ms. A tighter limit for the fast reads, such as 50 ms, would catch smaller delays, but it could fail on a busy machine for reasons unrelated to stalls. The stall time and the threshold move to the constants at the top, because more than one test needs them.

An upper bound on time always carries some risk of a false failure, and I accept it here. A pread of at most 1 MiB from a small local image should finish far below 900 ms. This is also why I keep the stall at 1000 ms: shortening it would save run time but bring the threshold closer to what a loaded machine might take for an ordinary read.

The cases around sector 100 follow its byte range, which is 51200 to 51711. Single bytes at 51199 and 51712 belong to sectors 99 and 101 and must not wait, while ten bytes at 51300 lie inside the sector and must wait. A read of 1024 bytes from sector 99 covers one ordinary sector and one stall sector, and it must wait too. These cases catch an off-by-one error in the range comparison, and also a comparison that looks only at the first sector of a request.

The two kinds of fault also need separating. The present read at sector 200 covers stall sector 200 and bad sector 201 together, so it shows that a request can wait and then fail. It does not show that the failure can come without the wait. The new case reads sector 201 alone, at offset 102912, and expects a count of -1 with EIO and no stall. I keep the combined read with its existing expectations.

I repeat the first read at the end of the table. The contract speaks of reads covering a stall sector, with no limit to the first such read, and a program that retries a slow spot would meet it more than once. If the file system remembered sectors it had already stalled on, or if the kernel answered the second read from a cache, the repeated read would come back quickly and this case would reveal it.

The bad-sector test gains from the same measurement. Its mount has no stall sectors at present, so timing its reads would prove little. I add stall sectors 3 and 7, which lie directly outside the range of sectors 4 to 6 that the test reads around bad sector 5. None of its requests covers 3 or 7, so its results for data and errors stay as they are, and I can require that none of its reads stalls. A request that was widened by even one sector on the outer side would then show up as a delay.

Large requests deserve their own test, because a reader that works in chunks asks for 1 MiB at a time. The kernel may split such a request, so I cannot say how many pieces arrive, but some piece must cover the stall sector and the whole pread must take at least that long. I check only the lower bound on the waiting chunks and do not expect an exact number of stalls. With no bad sectors on this mount, each read must return all the bytes that Source gives for the same range. The second chunk, at offset 1048576, has no stall sector and must answer without the delay.

The end of the image is the remaining boundary. It has 4099 sectors, so the last one is 4098, and making it a stall sector tests reads that run past the end. Asking for 512 bytes at offset 2098588 covers part of that sector, so it must wait and then return 100 bytes. Asking at 2098688, which is the size of the image, starts after the last sector, so it must return nothing and not wait. The chunk at 2097152 has 1536 bytes left and must wait, because its last 512 bytes are the stall sector.

The cost is run time. The stall table has five waiting reads and the chunk test has three, so together they take at least about eight seconds, where the present test needs about two. I think that is reasonable for a mount-based suite, and I keep the waiting cases to those that each show something different. On a machine that cannot mount, the new test skips in the same way as the others. The opening comment should also say that only requests covering a stall sector are stalled, since that is now checked.

@@ -1,6 +1,6 @@
 // The faulty file system the imaging tests read from: its disk.img holds the
-// backing bytes, fails whole requests that cover a bad sector, stalls those
-// that cover a stall sector, and leaves no mount behind.
+// backing bytes, fails whole requests that cover a bad sector, stalls only
+// those that cover a stall sector, and leaves no mount behind.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,10 +29,21 @@
 // first chunk, sector 3000 in the second, and the tail can be read as a partial chunk.
 constexpr size_t kImageSize = 2 * kMiB + 3 * kSector;
 
+// How long a read that covers a stall sector is held up. A read counts as stalled from 900 of the
+// 1000 ms, which leaves room for small timer differences while still telling a stall from a normal
+// read.
+constexpr auto kStall = 1000ms;
+constexpr auto kStalledFrom = kStall * 9 / 10;
+
 struct ReadResult {
     ssize_t count = -1;
     int error = 0;
+    // Kept with the result, so a stall can be checked together with the data or error that
+    // follows it.
+    std::chrono::steady_clock::duration elapsed{};
     std::vector<uint8_t> bytes;
+
+    bool Stalled() const { return elapsed >= kStalledFrom; }
 };
 
 // One pread of disk.img, each through its own request.
@@ -54,10 +65,13 @@
     ReadResult Read(uint64_t offset, size_t size) const {
         ReadResult result;
         result.bytes.resize(size);
+        // Measured with the steady clock, which a change of the system time does not move.
+        auto start = std::chrono::steady_clock::now();
         result.count = ::pread(fd_, result.bytes.data(), size, static_cast<off_t>(offset));
         // errno has meaning only after a failure and is taken before the resize or another call
         // can change it.
         result.error = result.count < 0 ? errno : 0;
+        result.elapsed = std::chrono::steady_clock::now() - start;
         result.bytes.resize(result.count < 0 ? 0 : static_cast<size_t>(result.count));
         return result;
     }
@@ -121,7 +135,9 @@
 }
 
 TEST_F(FaultyFsTest, ReadCoveringBadSectorFailsWithEioWhileItsNeighboursRead) {
-    FaultyMount mount(Backing(), {5, 3000});
+    // Stall sectors 3 and 7 lie just outside what is read around sector 5, so no read here may
+    // wait, whether it fails or not.
+    FaultyMount mount(Backing(), {5, 3000}, {3, 7}, kStall);
     if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
     OpenedImage image(mount.Image());
     ASSERT_TRUE(image.IsOpen());
@@ -141,6 +157,7 @@
     };
     for (const Case& c : cases) {
         ReadResult read = image.Read(c.offset, c.size);
+        EXPECT_FALSE(read.Stalled()) << "offset " << c.offset << " took " << read.elapsed / 1ms << " ms";
         if (c.fails) {
             EXPECT_EQ(read.count, -1) << "offset " << c.offset;
             EXPECT_EQ(read.error, EIO) << "offset " << c.offset;
@@ -176,30 +193,69 @@
 }
 
 TEST_F(FaultyFsTest, ReadCoveringStallSectorWaitsThenAnswers) {
-    constexpr auto kStall = 1000ms;
     FaultyMount mount(Backing(), {201}, {100, 200}, kStall);
     if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
     OpenedImage image(mount.Image());
     ASSERT_TRUE(image.IsOpen());
 
-    // Measures with the steady clock, which a change of the system time does not move. The read's
-    // result is returned with the time, so a stall can be checked together with the data or error
-    // that follows it.
-    auto timed = [&](uint64_t sector, size_t size) {
-        auto start = std::chrono::steady_clock::now();
-        ReadResult read = image.Read(sector * kSector, size);
-        return std::pair{read, std::chrono::steady_clock::now() - start};
-    };
-    auto [stalled, stalledTime] = timed(100, 512);
-    // Requires 900 of the 1000 ms, which leaves room for small timer differences while still
-    // telling a stall from a normal read.
-    EXPECT_GE(stalledTime, kStall * 9 / 10);
-    EXPECT_TRUE(stalled.bytes == Source(100 * kSector, 512));
-
-    auto [failed, failedTime] = timed(200, 1024);  // stalls, then meets bad sector 201
-    EXPECT_GE(failedTime, kStall * 9 / 10);
-    EXPECT_EQ(failed.count, -1);
-    EXPECT_EQ(failed.error, EIO);
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        bool stalls;
+        bool fails;
+    };
+    // Sector 100 covers bytes 51200 to 51711. The single bytes on either side of it belong to
+    // sectors 99 and 101 and must not wait.
+    const Case cases[] = {
+        {100 * kSector, 512, true, false},
+        {99 * kSector, 512, false, false},
+        {101 * kSector, 512, false, false},
+        {99 * kSector, 1024, true, false},  // the stall sector is the second one asked for
+        {100 * kSector + 100, 10, true, false},
+        {100 * kSector - 1, 1, false, false},
+        {101 * kSector, 1, false, false},
+        {200 * kSector, 1024, true, true},  // stalls, then meets bad sector 201
+        {201 * kSector, 512, false, true},  // bad but no stall sector: fails without the wait
+        {100 * kSector, 512, true, false},  // again: the first read does not use the stall up
+    };
+    for (const Case& c : cases) {
+        ReadResult read = image.Read(c.offset, c.size);
+        EXPECT_EQ(read.Stalled(), c.stalls) << "offset " << c.offset << " took " << read.elapsed / 1ms << " ms";
+        if (c.fails) {
+            EXPECT_EQ(read.count, -1) << "offset " << c.offset;
+            EXPECT_EQ(read.error, EIO) << "offset " << c.offset;
+        } else {
+            EXPECT_TRUE(read.bytes == Source(c.offset, c.size)) << "offset " << c.offset;
+        }
+    }
+}
+
+TEST_F(FaultyFsTest, ChunkCoveringStallSectorWaitsAndComesBackWhole) {
+    constexpr uint64_t kLastSector = kImageSize / kSector - 1;
+    FaultyMount mount(Backing(), {}, {100, kLastSector}, kStall);
+    if (!mount.Available()) GTEST_SKIP() << mount.WhyUnavailable();
+    OpenedImage image(mount.Image());
+    ASSERT_TRUE(image.IsOpen());
+
+    struct Case {
+        uint64_t offset;
+        size_t size;
+        bool stalls;
+    };
+    const Case cases[] = {
+        {0, kMiB, true},
+        {kMiB, kMiB, false},            // no stall sector in the second chunk
+        {2 * kMiB, kMiB, true},         // 1536 bytes remain, the last 512 are the stall sector
+        {kImageSize - 100, 512, true},  // runs past the end from inside the last sector
+        {kImageSize, 512, false},       // starts after the last sector
+    };
+    for (const Case& c : cases) {
+        // The kernel may split a chunk, and then only one piece waits. The time is that of the
+        // whole pread, so it includes the wait either way.
+        ReadResult read = image.Read(c.offset, c.size);
+        EXPECT_EQ(read.Stalled(), c.stalls) << "offset " << c.offset << " took " << read.elapsed / 1ms << " ms";
+        EXPECT_TRUE(read.bytes == Source(c.offset, c.size)) << "offset " << c.offset;
+    }
 }
 
 TEST_F(FaultyFsTest, UnmountLeavesNoMountEvenWithAFileStillOpen) {
